SteelSLUModel's integrated results disagree with its own point law for some steel data. With a zero Es and non-zero strength, caratteristiche returns forces and a tangent for a section under bending, although the material has no stiffness. With a negative kHard, the tangent omits the zone yielded in compression but includes the one yielded in tension. getJnn gives uniformly tensioned steel the compression weight when its stress comes out as zero or negative. The resultants and tangent should follow the point law in these cases, and getJnn should choose the weight from the strain. Results for ordinary steel must stay the same, apart from rounding.

caratteristiche does not take the elastic slope from the material data. It derives it as E = fyd / ey. For ordinary data this quotient is Es again, apart from rounding. It stops being Es when Es is zero, because Epsfy then returns 1000, a strain that stands for a yield that is never reached. The default strength of about 2619.05 divided by 1000 gives a slope of about 2.619, so a material without stiffness gets a small one.

For example, take the default data with Es set to 0 and a fibre at strain 0.005 in a bent section. The present lines integrate a stress of about 0.0131 there and add 2.619 times the moment matrix to K. The point law is probably just Es times the strain below yield, which gives 0. When E is read from m_data.Es, both slopes are 0, the no-kink branch is taken, and the resultants and K receive zeros.

The second fault is in the loop over the regions. The tensionYield case always calls addMomentMatrix with Eh, while the compressionYield case does so only if Eh > 0.0. Skipping a zero slope is harmless, but a negative kHard makes Eh negative as well. The stress of the compressed zone is then integrated with the softening slope, yet its tangent is left out. N, Mx and My no longer match the matrix that is meant to be their derivative, and a solver that iterates on K would probably converge badly or differently for the two signs of bending.

With kHard = -0.01 and the default Es, Eh is -21000. At strain -0.005 the offset is -2619.05·1.01, about -2645.24, and the slope term adds 105, so the stress is about -2540.2 both now and afterwards. The difference is in the tangent: the compressed zone contributes nothing to K today and will contribute -21000 times its moment matrix, as the tensioned zone already does at +0.005.

I could simply drop the Eh > 0.0 condition, but the two yielded cases would still be near copies that can drift apart again. They differ only in the sign of the offset. I therefore compute one offset and one slope per region and make a single pair of calls for all three zones, so stress and tangent use the same slope by construction. The compression offset is the exact negation of the tension one, so the resultants of a hardening steel do not move. In the perfectly plastic case the compressed zone now adds zero times its moment matrix, which the tensioned zone does already, so K keeps its values. That call also receives a null K in the same way as the elastic one does.

For the zero modulus, an early return beside the zero-strength test would also work, but it would leave the derived slope in place and add a special case. Using Es removes the cause. The zero-strength return must stay, though its comment about 0/0 becomes false. The reason for it is now that Es and kHard would otherwise give stress to a steel with no strength, so I restate it that way.

getJnn has a related weakness. When no neutral axis is found, it picks the weight from the sign of stress(d.e0), whereas a section lying wholly on one side of the axis is weighted by its strain side. A steel with fyk = 0 has a stress of 0, so a uniform strain of 0.005 gets wC. With wC = 1 and wT = 0, the present lines return the full c->In(axis), and the new ones return 0. Strong softening can also turn the stress negative at a positive strain. Testing d.e0 > 0.0 settles these cases, and zero strain still takes wC.

Tests should pin zero resultants and a zero K for Es = 0 under bending. For a negative kHard, they should compare K with finite differences of N, Mx and My on a section yielded on both sides. For getJnn, a uniform positive strain with fyk = 0 should return the tension weight. Existing checks on ordinary steel should hold, but any that compare bit for bit are worth a look, since Es replaces a quotient that may differ from it in the last digit.

@@ -65,7 +65,8 @@
                                     double* K) const {
     clearResultants(N, Mx, My, K);
     const double fyd = m_data.Fyd();
-    // Zero strength also makes ey zero, and E = fyd / ey below would then be 0/0.
+    // Without strength there is no stress at any strain, but the slopes below come from Es and
+    // kHard alone and would still give some.
     if (fyd == 0.0 || !c)
         return;
     const double h = m_data.plastic ? 0.0 : m_data.kHard;
@@ -76,10 +77,12 @@
         return;
     }
     const double ey = m_data.Epsfy();
-    const double E = fyd / ey;
+    // Es itself and not fyd / ey: when Es is zero, ey is neverStrain and the quotient would give
+    // the material a stiffness that stress and ModuloE do not have.
+    const double E = m_data.Es;
     const double Eh = h * E;
-    // With kHard close to 1 the two slopes coincide, so the law has no kink and the polygon needs
-    // no cutting.
+    // With kHard close to 1, or with Es zero, the two slopes coincide, so the law has no kink and
+    // the polygon needs no cutting.
     if (std::abs(E - Eh) < geomTol) {
         addLinearStress(*c, d, 0.0, E, N, Mx, My);
         addMomentMatrix(*c, E, K);
@@ -122,26 +125,22 @@
             belowTension(parts[1].get(), parts + 2);
     }
 
+    // The offset makes the post-yield line pass through (ey, fyd), and its opposite through
+    // (-ey, -fyd). In the kHard = 0.01 example it is 2619.05·0.99 = 2592.86, and adding
+    // 21000·0.005 = 105 gives the same 2697.9 as stress.
+    const double yieldOffset = E * ey - Eh * ey;
     for (int i = 0; i < count; ++i) {
         const BaseDomain& r = *regions[i].r;
-        switch (regions[i].zone) {
-        case Zone::elastic:
-            addLinearStress(r, d, 0.0, E, N, Mx, My);
-            addMomentMatrix(r, E, K);
-            break;
-        case Zone::tensionYield:
-            // The offset makes the hardening line pass through (ey, fyd). In the kHard = 0.01
-            // example it is 2619.05·0.99 = 2592.86, and adding 21000·0.005 = 105 gives the same
-            // 2697.9 as stress.
-            addLinearStress(r, d, E * ey - Eh * ey, Eh, N, Mx, My);
-            addMomentMatrix(r, Eh, K);
-            break;
-        case Zone::compressionYield:
-            addLinearStress(r, d, -E * ey + Eh * ey, Eh, N, Mx, My);
-            if (Eh > 0.0)
-                addMomentMatrix(r, Eh, K);
-            break;
+        double offset = 0.0;
+        double slope = E;
+        if (regions[i].zone != Zone::elastic) {
+            offset = regions[i].zone == Zone::tensionYield ? yieldOffset : -yieldOffset;
+            slope = Eh;
         }
+        // One slope for both calls keeps K the derivative of the resultants, also when a negative
+        // kHard makes the steel soften.
+        addLinearStress(r, d, offset, slope, N, Mx, My);
+        addMomentMatrix(r, slope, K);
     }
 }
 
@@ -200,9 +199,10 @@
         return 0.0;
     Retta na;
     // The neutral axis only decides which weight applies; the second moment is taken about the
-    // separate line passed as axis. Zero uniform strain takes wC.
+    // separate line passed as axis. Zero uniform strain takes wC. The strain is tested and not the
+    // stress, which can be zero or negative in tensioned steel without strength or with softening.
     if (d.AsseNeutro(na, c->getEpsDimension()) != Deform::asseFound)
-        return c->In(axis) * (stress(d.e0) > 0.0 ? wT : wC);
+        return c->In(axis) * (d.e0 > 0.0 ? wT : wC);
     const int side = sideOfLine(*c, na);
     if (side != 0)
         return c->In(axis) * (side > 0 ? wT : wC);
